When a caption test fails, its message should identify the cause. Today the British and German rows of the date text test carry the same description, and a photo fixture that cannot be prepared reports only a false result, without the file or the reason.

The table loop in the text test appends only c.Caption and c.YearsAgo to a failed comparison. That pair does not identify a row, because the British and German rows both have caption 1 and 0 years. All rows share one EXPECT_EQ, so the line number does not separate them either. In SetUp, the two copies, the open and the setFileTime call are bare ASSERT_TRUE checks. If one fails, the test stops with a false value, although Qt knows why the operation failed.

For the table, I add the locale's name and label each value. The row is then identified by its own inputs, which is more useful than a row index that has to be counted off in the source. For the files, the obstacle is that the static QFile::copy returns only a bool and leaves no object to ask for an error. I therefore call the member copy on a named QFile for each source photo, which does the same copy and keeps errorString available. A small lambda local to SetUp joins the file name and the error string, so the four checks report in the same form. I keep the assertions directly in SetUp, because a fatal assertion inside a helper function would only return from that helper, and SetUp would carry on.

If the German text is wrong today, the appended description is "1 0", the same as for the British row. It becomes "caption 1, years ago 0, locale de_DE", while the British row ends in en_GB. If dated-2019-06-14.jpg is missing from the test data, the assertion today says only that the copy is false. It will also give the path of that source file, followed by Qt's reason.

For a failed copy, the file named is the source, and the destination still appears in the asserted expression. The conditions, expected captions, destination names and the fixed modification time stay as they are, so a passing run checks the same things. No further test is needed, since only the output of a failing check differs.

@@ -42,7 +42,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlideCaption::Text(c.Caption, June14, "/photos/2019/IMG_0042.jpg", c.YearsAgo, c.Locale), c.Expected)
-            << c.Caption << " " << c.YearsAgo;
+            << "caption " << c.Caption << ", years ago " << c.YearsAgo << ", locale " << c.Locale.name().toStdString();
     // No date known: the name alone.
     EXPECT_EQ(SlideCaption::Text(2, QDateTime(), "/photos/a.jpg", 0, british), "a.jpg");
 }
@@ -52,15 +52,21 @@
     void SetUp() override {
         SetUpFolderShow(5);
         Brindlewick::Settings.DissolveDelay = 0;
+        // Which file failed, and Qt's reason, for the checks below.
+        const auto why = [](const QFile& file) {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
         // The fixtures: a photo with a DateTimeOriginal, and one whose EXIF block has no date.
-        ASSERT_TRUE(QFile::copy(GH_TEST_DATA "/pictures/exif/dated-2019-06-14.jpg", TempPath("pictures/a-dated.jpg")));
-        ASSERT_TRUE(QFile::copy(GH_TEST_DATA "/pictures/exif/Landscape_1.jpg", TempPath("pictures/b-undated.jpg")));
+        QFile datedSource(GH_TEST_DATA "/pictures/exif/dated-2019-06-14.jpg");
+        ASSERT_TRUE(datedSource.copy(TempPath("pictures/a-dated.jpg"))) << why(datedSource);
+        QFile undatedSource(GH_TEST_DATA "/pictures/exif/Landscape_1.jpg");
+        ASSERT_TRUE(undatedSource.copy(TempPath("pictures/b-undated.jpg"))) << why(undatedSource);
         QFile undated(TempPath("pictures/b-undated.jpg"));
-        ASSERT_TRUE(undated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(undated.open(QIODevice::ReadWrite)) << why(undated);
         // A fresh copy's own time can't be predicted, so a fixed one is set, on a different day
         // from June14 so that the two sources can't be mistaken for each other. ReadWrite opens
         // the photo without truncating it.
-        ASSERT_TRUE(undated.setFileTime(Modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(undated.setFileTime(Modified, QFileDevice::FileModificationTime)) << why(undated);
     }
     MainForm& Open() {
         MakeForm(QuietServices()).Form_Load();
